The launch rules that differ between the built-in systems are scattered through defemu_loadrom_internal as comparisons with MENU_ARCADE, MENU_NEOGEO and MENU_FC, while the table of those systems holds only type, name, core and home. Anyone who adds a system or checks what one needs must read the whole function, and a forgotten comparison silently gives a new system the wrong treatment. Please let each system's entry state its ROM name rule, BIOS, swap condition and log text, and let the launch follow the entry. Launches, refusals, log lines and their order must stay as they are.

The table kBuiltInSystems looks like the one description of a built-in system, but it covers only half of it. An entry gives the type, the name for the host announcement, the core and the home folder. The rest of what makes a system special sits in defemu_loadrom_internal as tests on type: the ROM name check for MENU_NEOGEO, the BIOS copy for MENU_NEOGEO, the swap check for MENU_ARCADE, and the choice of log text by MENU_FC.

The trouble shows when I imagine a fourth entry. A console system added to the table today is looked up correctly and gets its own core and home, but its launch is logged as "Load arcade rom", because that is the branch for everything except MENU_FC. It gets no name check and no BIOS copy either, and nothing at the table hints that those decisions exist. The compiler cannot help, since every one of these comparisons has a valid answer for an unknown type.

So I move these four decisions into the entry. BuiltInSystem gains logFormat, requiredInName, bios and loadingNeedsSwap. The function already holds a pointer to the entry after the lookup, so it can read the rule from there instead of asking again which type it has. Adding a system then means filling in one entry, and the questions to answer are the fields themselves.

The obvious alternative is a switch on type inside defemu_loadrom_internal. That would gather the comparisons in one place, but it would leave two descriptions of a system to keep in step, the table and the switch. Function pointers per entry are the other option, and they are too much here: the rules are a string to look for, a file name, a format and a yes or no. Plain data says all of that and stays readable.

The entries become longer, so I write one value per line and label the two nullable strings and the flag with comments. Positional initialisers with two adjacent null pointers are easy to swap by mistake, and both fields are const char*, so the compiler would accept the swap. The labels make such a slip visible to a reader. Designated initialisers would be stronger, but the present code does not use them and I do not want to rely on a newer language version.

The name check moves to acceptsRom. At present a MENU_NEOGEO launch is refused when the file name does not contain ".zip" anywhere, with the line "unspoort name" followed by the path. I keep exactly that test, including its being case-sensitive and satisfied by ".zip" in the middle of a name, and I keep the spelling of the message. Tightening it to a real extension check would be a change of behaviour, and this work is about where the rule lives.

Two examples pin this down. For "/mnt/SDCARD/Roms/NEOGEO/game.7z" the file name is "game.7z", find returns npos, and the launch logs the unsupported name and returns -1. With the new lines requiredInName is ".zip" for that system, so acceptsRom searches the same name for the same text, logs the same line and the launch returns -1. For "/mnt/SDCARD/Roms/FC/game.nes" the present condition is false because the type differs; in the new code requiredInName is null, so acceptsRom returns true without looking at the name.

The BIOS copy is currently tied to one file twice over: kOtherPlatformBios is a full path ending in neogeo.zip, and copyNeogeoBios appends the same file name to home again. I keep only the folder as a constant and take the file name from the entry. For a ROM at "/mnt/P2EXT/Roms/NEOGEO/game.zip" the home is "/mnt/P2EXT/Roms/NEOGEO", so the source is "/mnt/P2EXT/system/neogeo.zip" and the target "/mnt/P2EXT/Roms/NEOGEO/neogeo.zip". Both paths are the ones the present code builds.

The conditions around that copy need the same care. It does nothing when the target exists or the source is missing, and a failed read or write only logs the "copy ... fail" line, after which the launch goes on. I leave that alone. The folder constant ends in a slash while home does not, because folderOf cuts the path before its last slash, so the new copyBios adds a slash only on the target side.

Choosing the home and copying the BIOS belong together, because the copy is needed only when the home is the ROM's own folder. I put both in prepareHome. On a card of this platform it returns the entry's home; on a card of the other platform it returns the ROM's folder after copying a BIOS if the entry names one. The name says prepare and not get, since the function can write a file, and its comment states this.

The loading screen has a condition that is easy to invert. Today it is shown when the type is not MENU_ARCADE or when swapActive returns true, so only an arcade launch without swap goes without it, and that launch still proceeds. In the new showLoadingScreen the early return fires when loadingNeedsSwap is set and swapActive is false, which is the exact negation. The short-circuit also matters: swapActive is still called for the arcade system alone, and it is still called when the hook is unset, so any line it logs appears as before.

The order of the steps is part of the behaviour. The present function checks the host address, then the ROM name, then settles the home and copies the BIOS, then shows the loading screen, and only then builds the line. I keep that sequence, so a refused name still leaves the card untouched and paints nothing. The -1 for a refused name comes directly from the launch function and does not go through refuse, because refuse would add a second log line.

Callers should notice nothing. The signature of defemu_loadrom_internal stays, and the launch request code and the tests that call it with MENU_FC expect kLaunchStarted just as now. The recent entry still carries the type that was passed in. The lookup by type is untouched, so the same three types have a core and the others are still refused. The log format now comes from the entry, and each of the three formats takes one string, which is what the launch line supplies.

A test of this should go through the public launch function and not through the helpers. It should check that a MENU_NEOGEO name without ".zip" returns -1 and never reaches the loading screen hook, that a name with ".zip" starts, and that a MENU_FC launch calls the hook whatever the swap state is. The card and swap cases depend on fixed system paths, so they probably need a prepared environment, and there I would check the target path of the copied BIOS. A new entry in the table should come with the same small set of checks for its own values.

@@ -24,20 +24,53 @@
 
 // A script run by sh; executable too, for an environment that runs it directly.
 const mode_t kHandOffMode = 0755;
-const char kOtherPlatformBios[] = "/mnt/P2EXT/system/neogeo.zip";
+// Where the other platform's card keeps the BIOS files of its systems.
+const char kOtherPlatformBiosFolder[] = "/mnt/P2EXT/system/";
 
 struct BuiltInSystem {
     int type;
     const char* name;  // in the host announcement
     const char* core;
     const char* home;
-};
-
-// The built-in systems that have a core; the others cannot be started.
+    const char* logFormat;       // of the log line; takes the launch line
+    const char* requiredInName;  // text a ROM's file name must contain; null for any name
+    const char* bios;            // BIOS file the core wants beside the games; null for none
+    bool loadingNeedsSwap;       // no loading screen while swap is off
+};
+
+// The built-in systems that have a core; the others cannot be started. A rule
+// that holds for one system's launches is a field here, not a test on its type.
 const BuiltInSystem kBuiltInSystems[] = {
-    {MENU_ARCADE, "ARCADE", "fbalpha2012", CARD_ROMS_FOLDER "/ARCADE/"},
-    {MENU_NEOGEO, "NEOGEO", "fbalpha2012_neogeo", CARD_ROMS_FOLDER "/NEOGEO/"},
-    {MENU_FC, "FC", "fceumm", CARD_ROMS_FOLDER "/FC/"},
+    {
+        MENU_ARCADE,
+        "ARCADE",
+        "fbalpha2012",
+        CARD_ROMS_FOLDER "/ARCADE/",
+        "Load arcade rom %s\n",
+        /*requiredInName=*/nullptr,
+        /*bios=*/nullptr,
+        /*loadingNeedsSwap=*/true,
+    },
+    {
+        MENU_NEOGEO,
+        "NEOGEO",
+        "fbalpha2012_neogeo",
+        CARD_ROMS_FOLDER "/NEOGEO/",
+        "Load arcade rom %s\n",
+        /*requiredInName=*/".zip",
+        /*bios=*/"neogeo.zip",
+        /*loadingNeedsSwap=*/false,
+    },
+    {
+        MENU_FC,
+        "FC",
+        "fceumm",
+        CARD_ROMS_FOLDER "/FC/",
+        "Load nes rom %s\n",
+        /*requiredInName=*/nullptr,
+        /*bios=*/nullptr,
+        /*loadingNeedsSwap=*/false,
+    },
 };
 
 const BuiltInSystem* builtInSystem(int type) {
@@ -79,14 +112,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The other platform's card keeps the NEOGEO BIOS apart from the games.
-void copyNeogeoBios(const std::string& home) {
-    std::string target = home + "/neogeo.zip";
-    if (fileExists(target) || !fileExists(kOtherPlatformBios)) return;
+// Whether the system takes a ROM of this file name; logs the path when not.
+bool acceptsRom(const BuiltInSystem& system, const char* rompath) {
+    if (!system.requiredInName || fileNameOf(rompath).find(system.requiredInName) != std::string::npos) return true;
+    tprintf("unspoort name %s\n", rompath);
+    return false;
+}
+
+// The other platform's card keeps a system's BIOS apart from the games; puts
+// the file called name into home unless it is there already.
+void copyBios(const std::string& name, const std::string& home) {
+    std::string source = kOtherPlatformBiosFolder + name;
+    std::string target = home + "/" + name;
+    if (fileExists(target) || !fileExists(source)) return;
     std::string bios;
-    if (readWholeFile(kOtherPlatformBios, SIZE_MAX, &bios) != 0 ||
+    if (readWholeFile(source.c_str(), SIZE_MAX, &bios) != 0 ||
         replaceFileContent(target.c_str(), bios.data(), bios.size(), 0644) != 0)
-        tprintf("copy %s to %s fail\n", kOtherPlatformBios, target.c_str());
+        tprintf("copy %s to %s fail\n", source.c_str(), target.c_str());
+}
+
+// The home folder the system's core starts with: the system's own, or on the
+// other platform's card the ROM's folder, which then gets the system's BIOS.
+std::string prepareHome(const BuiltInSystem& system, const char* rompath) {
+    if (!sdcardOfOtherPlatform()) return system.home;
+    std::string home = folderOf(rompath);
+    if (system.bios) copyBios(system.bios, home);
+    return home;
 }
 
 // The arcade cores need the swap file the image turns on for them.
@@ -101,7 +152,9 @@
     return active && size > 0;
 }
 
-void showLoadingScreen(const std::string& background, const std::string& themecolor, const std::string& effectsh) {
+void showLoadingScreen(const BuiltInSystem& system, const std::string& background, const std::string& themecolor,
+                       const std::string& effectsh) {
+    if (system.loadingNeedsSwap && !swapActive()) return;
     if (gLaunchHooks.showLoadingScreen) gLaunchHooks.showLoadingScreen(background, themecolor, effectsh);
 }
 
@@ -198,18 +251,11 @@
     if (!system) return refuse("no core for this game type", rompath);
     Netplay netplay;
     if (!netplayOf(hostip, &netplay)) return refuse("not an IPv4 address", hostip);
-    if (type == MENU_NEOGEO && fileNameOf(rompath).find(".zip") == std::string::npos) {
-        tprintf("unspoort name %s\n", rompath);
-        return -1;
-    }
-    std::string home = system->home;
-    if (sdcardOfOtherPlatform()) {
-        home = folderOf(rompath);
-        if (type == MENU_NEOGEO) copyNeogeoBios(home);
-    }
-    if (type != MENU_ARCADE || swapActive()) showLoadingScreen(background, themecolor, effectsh);
+    if (!acceptsRom(*system, rompath)) return -1;
+    std::string home = prepareHome(*system, rompath);
+    showLoadingScreen(*system, background, themecolor, effectsh);
     HandOff handOff = {builtInLaunchLine(home, system->core, rompath, netplay, hostip ? hostip : ""),
-                       type == MENU_FC ? "Load nes rom %s\n" : "Load arcade rom %s\n",
+                       system->logFormat,
                        true,
                        {label, "", rompath, imgpath, type},
                        {}};
